The flyer zone tests barely check what happens to a zone graph that is already built. A zone finished after `Build`, and a zone destroyed while it links two others, have no check on groups, links, paths or the zone walk. The point lookups are not tested for finding the right zone, or for staying within the group and the distance limit. Please cover these cases, including a zone that returns to its group, and keep every present check. Scripts change zones while the graph is live, so a stale link would send flyers through missing air.

The graph has two modes. Before `Build`, a zone's `PostConstruction` only notes that a zone is registered. After `Build`, the header promises that zones are linked or unlinked at once. The tests have the first mode covered well: the registration test checks that `Group("air")` is empty before `Build`. The second mode is only covered through `SetGroupId`, and that leaves the other two ways a zone can enter or leave a live graph without a direct check.

Those two ways are finishing a zone late and destroying one. The group-change test comes close to the first: it makes `loose` unfinished, renames it to "low" and checks that the group is still empty. It stops there, so it shows what an unregistered zone does not do, but not that finishing the zone puts it into "low". Finishing `loose` at the end of that test completes the story at little cost.

That last step also has a useful side effect. The box of `loose` runs from 0 to 10 in x and that of `b` runs from 8 to 18, so they overlap in space, but `b` stays in "air". If linking ignored the group name, `loose` would come out with a neighbour. Expecting an empty linked-zones list there pins the rule that links stay inside one group.

The registration test deserves the same completion. Its triangular zone has its bottom at 2 and a height of 4, so it spans 2 to 6, while `next` spans 0 to 1. After `Build` both belong to "air", in the order in which they were made, yet their height ranges do not meet. Their outlines do overlap near the origin, so empty link lists show that height counts when zones are linked.

For late registration I want a dedicated test with simple numbers. One box covers 0 to 10 and is built alone; a second covers 8 to 18 and is left unfinished. A trace from (1, 5, 2) to (15, 5, 2) must stop at (10, 5, 2), because the first zone has no neighbour yet. Once the second zone is finished, the same trace must reach (15, 5, 2), and a portal path must lead from the first zone to the second.

Destruction needs a chain, because removing an end zone cannot show that two survivors lose contact. With boxes over 0 to 10, 8 to 18 and 16 to 26, the middle one is the only bridge. Before its destruction the path from `a` to `c` names all three ids. Afterwards the group holds `a` and `c`, neither has a link, no path exists, and a trace towards (24, 5, 2) ends at (10, 5, 2).

I also put a new zone into the hole at the end of that test. This checks the reverse of the split: a late zone that touches two separate components has to join them, so a path through the new zone's id must exist again. If the component labels were not updated when the zone joined, the links could look right while the search still refused the pair, so checking links alone would not be enough.

For paths I compare trigger ids and leave portal positions out. `FlyerPathPoint` carries a zone id, and the header says that the first point lies in the start zone and each further one is the portal into the zone it names. The ids say exactly which zones the path uses, which is the question here. A small helper turns a search into a list of ids and also checks that `FindPath` returns true exactly when it fills its output.

A second helper states that two zones are linked with each other and with nothing else, in both the linked-zones lists and the graph links. The group-change test already spells out most of this by hand: it compares both lists and checks `a->links.Count()` against 1. Moving those three checks into the helper keeps them all and adds the link count of `b`, so a one-sided duplicate would show up too.

The zone-walk test moves `c` to "elsewhere" and checks that the walk ends on B's outline at x 18. It never brings `c` back. Returning it to "air" should restore the full walk to (24, 5, 2), and walking from `c` back to the start should hold as well. The reverse direction matters because a link kept on one side only would still let one of the two walks succeed.

That test also ends with `(void)other`, which only silences an unused variable. `other` has the same box as `c` but belongs to its own group, so it has something worth saying: it must have no links. Asserting that replaces the cast with a real check, and it explains why the zone is in the test at all.

The lookups need their own test. With zones over 0 to 10 and 20 to 30, a point inside either one must give that zone, and a point at height 6 above the first, whose top is 5, must give none. From (13, 5, 2) the first zone is 3 away and the second 7, so an unlimited nearest search must give the first.

The limit in `FindInGroupContaining` is a squared distance, which is easy to get wrong. I choose 8 for the limited search: the squared distance to the nearer zone is 9, so the search must give null, whereas comparing the plain distance 3 against 8 would accept the zone. After the second zone moves to "high", a point inside it must no longer be found in "air", and the nearest search in "air" falls back to the first zone.

I deliberately leave out the order of a group after a middle zone goes when several follow it, and the result for points exactly on an outline. Neither is promised by the headers, and pinning them would tie the tests to details that a later change may rightly alter. I also avoid `Clear` followed by another `Build`, since that is about the map's life cycle and not about a live graph. The opening comment should name the new ground, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Flyer zones: ids and registration, group changes, the segment tests and the zone walk through linked zones.
+// Flyer zones: ids and registration, group changes, zones joining and leaving a built graph, the point lookups, the
+// segment tests and the zone walk through linked zones.
 #include <vector>
 
 #include "FlyerFixture.h"
@@ -14,6 +15,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The two zones are linked once with each other and with no other zone.
+void ExpectLinkedPair(CFlyerZone* a, CFlyerZone* b) {
+    EXPECT_EQ(LinkedZones(a), std::vector<CFlyerZone*>{b});
+    EXPECT_EQ(LinkedZones(b), std::vector<CFlyerZone*>{a});
+    EXPECT_EQ(a->links.Count(), 1u);
+    EXPECT_EQ(b->links.Count(), 1u);
+}
+
+// The trigger ids along the portal path between the zones; empty when there is no path.
+std::vector<int32_t> PathIds(CFlyerZone* from, CFlyerZone* to, const Vec3& start) {
+    CFlyerPathPoints points;
+    const bool found = g_flyerZoneGraph.FindPath(from, to, start, points);
+    EXPECT_EQ(found, !points.IsEmpty());
+    std::vector<int32_t> ids;
+    for (const FlyerPathPoint& point : points) ids.push_back(point.zoneId);
+    return ids;
 }
 
 }  // namespace FlyerZoneTestLocal
@@ -36,6 +55,12 @@
 
     CFlyerZone* next = MakeBoxZone(0, 0, 1, 1, 0, 1);
     EXPECT_EQ((uint32_t(next->id) & 0xFFFFFFu), (uint32_t(zone->id) & 0xFFFFFFu) + 1) << "one running counter";
+
+    // Build groups both; their heights (2..6 and 0..1) do not meet, so they stay unlinked.
+    g_flyerZoneGraph.Build();
+    EXPECT_EQ(Group("air"), (std::vector<CFlyerZone*>{zone, next}));
+    EXPECT_TRUE(LinkedZones(zone).empty());
+    EXPECT_TRUE(LinkedZones(next).empty());
 }
 
 TEST_F(FlyerTest, SetGroupIdOfARegisteredZoneRemovesAndAddsIt) {
@@ -48,9 +73,7 @@
     // The same name: out and back in, now last in the group, linked once.
     a->SetGroupId("air");
     EXPECT_EQ(Group("air"), (std::vector<CFlyerZone*>{b, a}));
-    EXPECT_EQ(LinkedZones(a), std::vector<CFlyerZone*>{b});
-    EXPECT_EQ(LinkedZones(b), std::vector<CFlyerZone*>{a});
-    EXPECT_EQ(a->links.Count(), 1u);
+    ExpectLinkedPair(a, b);
     EXPECT_EQ(g_flyerZoneGraph.GetNodes().Count(), 2u);
 
     // Another group: unlinked; no name: in no group and no search.
@@ -67,6 +90,9 @@
     loose->SetGroupId("low");
     EXPECT_STREQ(loose->groupName.c_str(), "low");
     EXPECT_TRUE(Group("low").empty());
+    loose->PostConstruction();
+    EXPECT_EQ(Group("low"), std::vector<CFlyerZone*>{loose});
+    EXPECT_TRUE(LinkedZones(loose).empty()) << "b overlaps it, but in another group";
 }
 
 TEST_F(FlyerTest, UnlinkedZoneSegmentTests) {
@@ -102,7 +128,12 @@
     EXPECT_FALSE(a->TraceInside(from, to, exitPoint));
     ExpectNear(exitPoint, Vec3{18, 5, 2});
     ExpectNear(a->TraceLineInside(from, to), Vec3{18, 5, 2});
-    (void)other;
+    EXPECT_TRUE(LinkedZones(other).empty()) << "the same box in a group of its own";
+
+    // C back in the group: the walk passes again, in both directions.
+    c->SetGroupId("air");
+    EXPECT_TRUE(a->IsLineInside(from, to));
+    EXPECT_TRUE(c->IsLineInside(to, from));
 }
 
 TEST_F(FlyerTest, TheWalkNeverEntersAZoneTwice) {
@@ -121,6 +152,64 @@
     // A later walk is not blocked by the stamps of an earlier one.
     EXPECT_TRUE(b->TraceInside(Vec3{15, 8, 2}, Vec3{25, 8, 2}, exitPoint)) << "B into the right arm";
     EXPECT_TRUE(u->TraceInside(Vec3{5, 8, 2}, Vec3{15, 8, 2}, exitPoint));
+}
+
+TEST_F(FlyerTest, AZoneFinishedAfterBuildJoinsAtOnce) {
+    CFlyerZone* a = MakeBoxZone(0, 0, 10, 10, 0, 5);
+    g_flyerZoneGraph.Build();
+    CFlyerZone* late = MakeBoxZone(8, 0, 18, 10, 0, 5, "air", false);
+    const Vec3 from{1, 5, 2}, to{15, 5, 2};
+    EXPECT_EQ(Group("air"), std::vector<CFlyerZone*>{a});
+    ExpectNear(a->TraceLineInside(from, to), Vec3{10, 5, 2});
+
+    late->PostConstruction();
+    EXPECT_EQ(Group("air"), (std::vector<CFlyerZone*>{a, late}));
+    ExpectLinkedPair(a, late);
+    ExpectNear(a->TraceLineInside(from, to), to);
+    EXPECT_EQ(PathIds(a, late, from), (std::vector<int32_t>{a->id, late->id}));
+}
+
+TEST_F(FlyerTest, ADestroyedZoneLeavesTheBuiltGraph) {
+    CFlyerZone* a = MakeBoxZone(0, 0, 10, 10, 0, 5);
+    CFlyerZone* b = MakeBoxZone(8, 0, 18, 10, 0, 5);
+    CFlyerZone* c = MakeBoxZone(16, 0, 26, 10, 0, 5);
+    g_flyerZoneGraph.Build();
+    const Vec3 from{1, 5, 2}, to{24, 5, 2};
+    ASSERT_EQ(PathIds(a, c, from), (std::vector<int32_t>{a->id, b->id, c->id}));
+
+    // Without the middle zone the ends have no link and no path.
+    g_agentsManager.DestroyTrigger(b->id);
+    EXPECT_EQ(Group("air"), (std::vector<CFlyerZone*>{a, c}));
+    EXPECT_EQ(g_flyerZoneGraph.GetNodes().Count(), 2u);
+    EXPECT_TRUE(LinkedZones(a).empty());
+    EXPECT_TRUE(LinkedZones(c).empty());
+    EXPECT_TRUE(PathIds(a, c, from).empty());
+    ExpectNear(a->TraceLineInside(from, to), Vec3{10, 5, 2});
+
+    // A new zone in the hole joins them again.
+    CFlyerZone* bridge = MakeBoxZone(8, 0, 18, 10, 0, 5);
+    EXPECT_EQ(PathIds(a, c, from), (std::vector<int32_t>{a->id, bridge->id, c->id}));
+    EXPECT_TRUE(a->IsLineInside(from, to));
+}
+
+TEST_F(FlyerTest, PointLookupsStayInTheGroup) {
+    CFlyerZone* left = MakeBoxZone(0, 0, 10, 10, 0, 5);
+    CFlyerZone* right = MakeBoxZone(20, 0, 30, 10, 0, 5);
+    g_flyerZoneGraph.Build();
+    const String air("air");
+    const Vec3 inRight{25, 5, 2}, gap{13, 5, 2};  // the gap point: 3 from the left zone, 7 from the right one
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(Vec3{5, 5, 2}, air), left);
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(inRight, air), right);
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(Vec3{5, 5, 6}, air), nullptr) << "above the zone";
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(gap, air), nullptr);
+    EXPECT_EQ(CFlyerZone::FindInGroupContaining(1e30f, -1, air, inRight), right);
+    EXPECT_EQ(CFlyerZone::FindInGroupContaining(1e30f, -1, air, gap), left);
+    EXPECT_EQ(CFlyerZone::FindInGroupContaining(8.0f, -1, air, gap), nullptr) << "the limit is squared";
+
+    right->SetGroupId("high");
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(inRight, air), nullptr);
+    EXPECT_EQ(g_flyerZoneGraph.FindZoneContaining(inRight, String("high")), right);
+    EXPECT_EQ(CFlyerZone::FindInGroupContaining(1e30f, -1, air, inRight), left);
 }
 
 TEST_F(FlyerTest, FlyerListKeepsSlots) {
